Floating-point values are put into SQL statements as text, but floats and very small (subnormal) doubles are printed with the decimal mark of the process's numeric locale. In a program that selects a locale with a decimal comma, the float 0.1 becomes 0,1, which SQL reads as two values, so the statement fails or means something else. Support such programs: the number text for floats and subnormal doubles should use a point whatever numeric locale is active. Digits, precision and exponent form should stay as they are, and output under the C locale should not change.

FloatText and PrintedDoubleText both produce their text with snprintf and "%.*g". That conversion takes its decimal mark from LC_NUMERIC, so the text depends on what the host program has passed to setlocale. A process that never calls setlocale runs in the C locale and gets a point. Once it selects a locale with a decimal comma, the same calls put a comma into text that is meant for an SQL statement.

The read-back test in both loops cannot catch this. strtof and strtod follow the same locale as snprintf, so "0,1" reads back as the float that was printed, the loop breaks, and the comma goes out as if all were well. The consequence is worse than a badly formatted number, because a comma separates values in SQL. The storage insert code passes a float's FloatText on as a number literal, so one float would turn into two values in a list. In a condition, the comma would probably be a syntax error.

Take FloatText(0.1f) with a German numeric locale. The present loop prints "0,1" at precision 6, strtof accepts it, and "0,1" is returned. With the new code, the same precision is chosen and the same digits are printed, but the mark is replaced before returning, so the result is "0.1". The smallest positive double, which is below DBL_MIN, takes the other route: today it gives "4,94065645841247e-324", and afterwards it gives "4.94065645841247e-324". In the C locale both functions already return the versions with a point, and they continue to do so.

The obvious alternative is to_chars with a precision for printing and from_chars for reading back, since neither looks at the locale. Printing that way would be fine. The reading side worries me, because subnormal values are exactly what PrintedDoubleText exists for, and some standard library versions probably report a subnormal result from from_chars as out of range. I would rather keep the present print and read pair, whose choice of precision is settled, and correct only the mark in the finished text.

Asking localeconv for the current mark is another option, but it returns shared static data that another thread can change. It isn't needed either. A finite number printed with "%g" consists of ASCII digits, signs and the "e" of the exponent, so anything else in the text must be the mark. A scan for the first run of other bytes finds it without knowing the locale. Some locales use a mark of more than one byte in UTF-8, so the whole run has to become a single point and the rest of the text has to move left. The length is therefore taken after the replacement, not before.

The two loops differ only in their precision range and in the function that reads the text back. I fold them into one template, PrintedText, which takes 15 to 17 with strtod or 6 to 9 with strtof. That leaves one place where locale-dependent printing happens and one place where its mark is corrected. The last precision is still kept when none reads back. The template is in the unnamed namespace, so the signatures of DoubleTextTo and FloatText stay as they are and callers need no change.

A few cases need no special handling. NaN and the infinities return from FloatText before any printing, so the scan sees only finite numbers. Text without a mark, such as "1e-05" or "-0", is left alone and only its length is returned. Buffer room is not a concern: even 17 digits with a sign, a three-byte mark and a three-digit exponent stay well below 40 characters, and the replacement never makes the text longer.

A test should set LC_NUMERIC to a comma locale, skip itself if that locale is not installed, and restore the old setting afterwards. It should expect "0.1" from FloatText(0.1f), "1.5e-07" from FloatText(1.5e-7f), and the point form above from DoubleText for the smallest double. The same expectations under the C locale pin down that nothing changes there. A normal double such as 0.1 is worth including too; it probably never passes through snprintf, but the promise is the same for it.

@@ -2,7 +2,9 @@
  * Supplies the SQL statement templates used by the data service, a printf-style formatter that
  * fills them, and helpers that quote names and literals. It also turns variant values into SQL
  * number, text and blob literals, with doubles printed in the form "%.Pg" would give for the first
- * precision from 15 to 17 that reads back exactly.
+ * precision from 15 to 17 that reads back exactly. Floats and doubles are written with a decimal
+ * point whatever numeric locale the process has set, since a decimal comma would split a number
+ * in two inside a statement.
  */
 #include "SqlText.h"
 
@@ -137,14 +139,33 @@
 
 namespace {
 
-// The first of "%.15g", "%.16g" and "%.17g" that reads back as the value.
-size_t PrintedDoubleText(double value, char* text, size_t room) {
-  // If none of the three precisions reads back, the text from precision 17 is the one kept.
-  for (int precision = 15; precision <= 17; ++precision) {
-    std::snprintf(text, room, "%.*g", precision, value);
-    if (std::strtod(text, nullptr) == value) break;
-  }
-  return std::strlen(text);
+// Replaces the decimal mark that snprintf took from the process locale by a point and returns the
+// length of the text. In the "%g" text of a finite number the mark is the only part that is not a
+// digit, a sign or the "e" of the exponent; in some locales it takes more than one byte.
+size_t UseDecimalPoint(char* text) {
+  static const char kNumberChars[] = "0123456789+-e";
+  char* mark = text + std::strspn(text, kNumberChars);
+  // A text such as "12" or "1e-05" has no mark.
+  if (*mark == '\0') return static_cast<size_t>(mark - text);
+  const char* rest = mark + std::strcspn(mark, kNumberChars);
+  const size_t restSize = std::strlen(rest);
+  *mark++ = '.';
+  std::memmove(mark, rest, restSize + 1);
+  return static_cast<size_t>(mark - text) + restSize;
+}
+
+// The "%.Pg" text of a finite value with the first precision P from first to last that reads back
+// as the value, written with a decimal point; its length. read is strtod or strtof, matching the
+// type of the value.
+template <typename Real, typename Read>
+size_t PrintedText(Real value, int first, int last, Read read, char* text, size_t room) {
+  // If none of the precisions reads back, the text from the last one is kept.
+  for (int precision = first; precision <= last; ++precision) {
+    std::snprintf(text, room, "%.*g", precision, static_cast<double>(value));
+    // Reading follows the same locale as printing, so the mark is replaced only afterwards.
+    if (read(text, nullptr) == value) break;
+  }
+  return UseDecimalPoint(text);
 }
 
 size_t CopyText(const char* from, char* text) {
@@ -164,7 +185,7 @@
   if (value == 0) return CopyText(std::signbit(value) ? "-0" : "0", text);
   // Subnormal values are rare, and for them the 15 digits of "%.15g" can read
   // back although they are not the shortest digits: printed as they are.
-  if (std::fabs(value) < DBL_MIN) return PrintedDoubleText(value, text, kDoubleTextRoom);
+  if (std::fabs(value) < DBL_MIN) return PrintedText(value, 15, 17, std::strtod, text, kDoubleTextRoom);
 
   // The text is that of "%.Pg" with the first precision P from 15 to 17 that
   // reads back as the value. For a normal double that is P = 15 when its
@@ -247,11 +268,8 @@
   if (std::isinf(value)) return value > 0 ? "9e999" : "-9e999";
   char text[40];
   // Tries 6 to 9 significant digits and keeps the first text that reads back as the same float.
-  for (int precision = 6; precision <= 9; ++precision) {
-    std::snprintf(text, sizeof text, "%.*g", precision, static_cast<double>(value));
-    if (std::strtof(text, nullptr) == value) break;
-  }
-  return text;
+  const size_t size = PrintedText(value, 6, 9, std::strtof, text, sizeof text);
+  return std::string(text, size);
 }
 
 std::string NumberText(const Brantel::CVariant& value) {
